A tilted integral call that asks for both the sum and the square table walks the source image twice. The whole sum table is filled first, then the whole square table, and the same pixels are loaded and widened again for the second one. On images larger than the cache, that means a second trip to memory for data the call has already had in hand. Please fill both tilted tables in a single pass over the source. Table contents, borders and offsets must stay bit-for-bit the same, and sum-only calls must keep working as they do.

In the tilted case, `IntegralTyped` calls `TiltedTable<false>` for the sum table and then, if there is a square table, `TiltedTable<true>` for that one. Each call has its own loop over `job.roi.height` and its own calls to `src.Row(y)`. A call with squares therefore reads the whole source, finishes one table, and starts again at the top of the source for the other.

The duplication goes down to the pixels. `TiltedRow<kSquare, T>` loads the bytes at `src + c - 1` and `src + c`, widens both to 32-bit integers, and only then differs between the tables: with `kSquare` it multiplies each vector by itself before adding the pair. The loads and the widening are identical in the two instantiations, so the second pass repeats them for nothing.

Nothing in the arithmetic demands two passes. A tilted element needs the pixel pair and the two rows above it in its own table, and the sum and square tables never read each other. Both rows for a given `y` can therefore be written before moving on to the next source row. I want one row function that takes the pointers of both tables, with `NoTable` as the square type when only the sum is wanted.

The awkward part is the lane count. Today the row works with `hn::ScalableTag<L>`, where `L` is the lane type of the table. For a double square table that gives half as many lanes as for an integer or float sum table. The two loops step at different rates, so they cannot simply be merged as they stand.

One way out is to step at the rate of the widest table and use shortened vectors for the sum. That is simple, but on 128-bit targets it would advance only two pixels at a time, and the sum table would lose half of its present vector width. I prefer to step by one full vector of 32-bit pixel pairs, and to let the double table convert each such vector in two halves. The sum table then keeps the step it has now, and the double table still uses full-length double vectors.

So the pixel pairs get a fixed tag, `DP`, a `ScalableTag` of `std::int32_t`. `StorePairs` converts a vector of pairs to the table's lanes: a `BitCast` for integer tables, `ConvertTo` for float, and two `PromoteTo` calls for double, on `LowerHalf` and `UpperHalf`. `StoreTilted` holds the common arithmetic, so the order of additions and subtractions is written once for every table type.

That order matters, because float additions round and regrouping them could change the last bit. The present loop takes the converted pair, adds the upper left, subtracts the element two rows up, and adds the upper right. `StoreTilted` does exactly that, and the columns left over still go to `ref::TiltedRow`, which defines the same sequence. Splitting a vector into halves only decides which columns are computed together, so every element comes out identical.

The single-lane target needs separate care. A vector with one lane has no upper half to take, so `StorePairs` has a branch for `HWY_SCALAR` that promotes the one pair directly. This is the same conversion the loop performs on that target today. The other targets have at least four 32-bit lanes, so halving is safe there.

A small example shows the values. Take a first source row starting 10, 20, 30, 40 with width 3 and both offsets zero, so the two rows above are zero. Under the present lines the sum pass writes 30, 50 and 70 in columns 1 to 3, and the later square pass writes 500, 1300 and 2500. Under the new lines the same six numbers are written while handling that one source row, and column 4 of the source is still the furthest pixel pair member needed, at index 3.

A wider row shows the saving. With width 1000, an integer sum table, a double square table and 256-bit vectors, the sum loop takes 125 steps of eight columns and the square loop takes 250 steps of four. Each step loads two byte vectors, which makes 750 loads per source row. In the joint loop there are 125 steps and 250 loads, and the source row is visited once. The additions into the tables are unchanged in number, so I expect the gain mainly where the source does not stay in cache; I have no measurement to put on it.

There is a small cost at the right edge. A double table now leaves its tail after a step of eight columns rather than four on such a target, so more columns may go through the scalar definition. With width 6, the present square loop does one vector step for columns 1 to 4 and two scalar columns, while the new loop does all six columns in scalar code. The results are the same, and I accept this for very narrow images rather than adding a second, shorter vector loop.

The bounds carry over. The loop condition stays `c + n <= width + 1`, so the last load from `up1` at offset `c + 1` ends at column `width + 1`, the last column of a table row. The byte load at `src + c` ends at source column `width` at most, which is what the comment on the row already allows. In the two-half case, the second half starts where the first ends and together they cover exactly `n` columns.

The borders move into two small helpers, because they now serve two tables in one loop. `TiltedTop` fills rows 0 and 1 with the offset over `width + 2` columns, and `TiltedEnds` sets the first and last columns from the row above. The last column is now written before the interior instead of after it. That makes no difference, because the interior reads only the two rows above and writes only columns 1 to `width`. For a sum-only job the loop passes null square pointers, and `if constexpr` keeps them from being touched. The file comment has to mention the single pass as well.

A test should compare both tilted tables with a plain scalar computation, byte for byte, for each pairing of table types: integer with integer, integer with double, and float with double, plus the two sum-only forms. Widths from 1 to a little beyond twice the largest lane count would exercise the tail and the seam between the two double halves. Pixels of 255, nonzero offsets, and row steps larger than the row itself are worth including. Running it on every compiled target, the single-lane one included if it is built, would also cover the separate `HWY_SCALAR` branch.

@@ -14,7 +14,10 @@
 // keep the scalar double running sum.
 // Tilted tables: a row depends only on the two rows above it, so each
 // element is computed independently with full-width vectors: the widened
-// pixel pair, converted, then + upper left - two up + upper right.
+// pixel pair, converted, then + upper left - two up + upper right. The sum
+// and the square table are filled in one pass over the source: a step is
+// one vector of 32-bit pixel pairs, whose pixels are loaded and widened
+// once for both tables; a double table converts each step in two halves.
 // Row 0 (and 1), column 0 and, for tilted tables, the last column are the
 // border and are written by plain loops; the vector interior stops before
 // the last full vector would leave the row and the scalar definitions of
@@ -151,39 +154,73 @@
 
 // ---- Tilted ------------------------------------------------------------
 
+// Pixel pairs (or pairs of squares): one step of a tilted row is one
+// vector of them, whatever the table types.
+using DP = hn::ScalableTag<std::int32_t>;
+using VP = hn::Vec<DP>;
+
+// Stores one vector of elements: the converted pairs `t`, + upper left
+// - two up + upper right. The pointers are at the first column stored.
+template <class D, class T>
+HWY_INLINE void StoreTilted(D d, hn::Vec<D> t, const T* up1, const T* up2,
+                            T* out) {
+  t = hn::Add(t, hn::LoadU(d, Lanes(up1) - 1));
+  t = hn::Sub(t, hn::LoadU(d, Lanes(up2)));
+  t = hn::Add(t, hn::LoadU(d, Lanes(up1) + 1));
+  hn::StoreU(t, d, Lanes(out));
+}
+
+// Stores the elements of one step: the pairs converted to T, then the
+// neighbours. The pointers are at the first column of the step.
+template <class T>
+HWY_INLINE void StorePairs(VP pair, const T* up1, const T* up2, T* out) {
+  if constexpr (std::is_same_v<T, double>) {
+#if HWY_TARGET == HWY_SCALAR
+    // A single lane has no upper half.
+    const hn::Rebind<double, DP> dd;
+    StoreTilted(dd, hn::PromoteTo(dd, pair), up1, up2, out);
+#else
+    const hn::Half<DP> dh;
+    const hn::Rebind<double, decltype(dh)> dd;
+    const int half = static_cast<int>(hn::Lanes(dd));
+    StoreTilted(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, pair)), up1, up2, out);
+    StoreTilted(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, pair)), up1 + half,
+                up2 + half, out + half);
+#endif
+  } else if constexpr (std::is_same_v<T, float>) {
+    const hn::Rebind<float, DP> df;
+    StoreTilted(df, hn::ConvertTo(df, pair), up1, up2, out);
+  } else {
+    const hn::Rebind<LaneOf<T>, DP> du;
+    StoreTilted(du, hn::BitCast(du, pair), up1, up2, out);
+  }
+}
+
 // One tilted row: table columns 1..width, from the source row (read up to
-// column width) and the two table rows above.
-template <bool kSquare, class T>
-HWY_INLINE void TiltedRow(const std::uint8_t* src, int width, const T* up1,
-                          const T* up2, T* out) {
-  using L = LaneOf<T>;
-  const hn::ScalableTag<L> d;
-  const hn::Rebind<std::int32_t, decltype(d)> di;
-  const hn::Rebind<std::uint8_t, decltype(d)> d8;
-  const int n = static_cast<int>(hn::Lanes(d));
+// column width) and the two rows above in each table. The square pointers
+// are not used when TQ is NoTable.
+template <class TS, class TQ>
+HWY_INLINE void TiltedRow(const std::uint8_t* src, int width, const TS* up1,
+                          const TS* up2, TS* out, const TQ* up1_q,
+                          const TQ* up2_q, TQ* out_q) {
+  constexpr bool kSquares = !std::is_same_v<TQ, NoTable>;
+  const DP di;
+  const hn::Rebind<std::uint8_t, DP> d8;
+  const int n = static_cast<int>(hn::Lanes(di));
   int c = 1;
   for (; c + n <= width + 1; c += n) {
     auto a = hn::PromoteTo(di, hn::LoadU(d8, src + c - 1));
     auto b = hn::PromoteTo(di, hn::LoadU(d8, src + c));
-    if (kSquare) {
-      a = hn::Mul(a, a);
-      b = hn::Mul(b, b);
-    }
-    const auto pair = hn::Add(a, b);
-    hn::Vec<decltype(d)> t;
-    if constexpr (std::is_same_v<L, std::uint32_t>) {
-      t = hn::BitCast(d, pair);
-    } else if constexpr (std::is_same_v<L, float>) {
-      t = hn::ConvertTo(d, pair);
-    } else {
-      t = hn::PromoteTo(d, pair);
-    }
-    t = hn::Add(t, hn::LoadU(d, Lanes(up1) + c - 1));
-    t = hn::Sub(t, hn::LoadU(d, Lanes(up2) + c));
-    t = hn::Add(t, hn::LoadU(d, Lanes(up1) + c + 1));
-    hn::StoreU(t, d, Lanes(out) + c);
-  }
-  ref::TiltedRow<kSquare>(src, c, width + 1, up1, up2, out);
+    StorePairs(hn::Add(a, b), up1 + c, up2 + c, out + c);
+    if constexpr (kSquares) {
+      const auto pair_q = hn::Add(hn::Mul(a, a), hn::Mul(b, b));
+      StorePairs(pair_q, up1_q + c, up2_q + c, out_q + c);
+    }
+  }
+  ref::TiltedRow<false>(src, c, width + 1, up1, up2, out);
+  if constexpr (kSquares) {
+    ref::TiltedRow<true>(src, c, width + 1, up1_q, up2_q, out_q);
+  }
 }
 
 template <class T>
@@ -191,19 +228,49 @@
   for (int c = 0; c < count; ++c) row[c] = value;
 }
 
-template <bool kSquare, class T>
-void TiltedTable(const IntegralJob& job, Plane<T> dst, T val) {
+// Rows 0 and 1 of a tilted table hold the offset.
+template <class T>
+HWY_INLINE void TiltedTop(Plane<T> table, int width, T val) {
+  FillRow(table.Row(0), width + 2, val);
+  FillRow(table.Row(1), width + 2, val);
+}
+
+// The first and the last column of a tilted row come from the row above.
+template <class T>
+HWY_INLINE void TiltedEnds(const T* up1, int width, T* out) {
+  out[0] = up1[1];
+  out[width + 1] = up1[width];
+}
+
+// Fills the tilted sum table and, unless TQ is NoTable, the tilted square
+// table in one pass over the source.
+template <class TS, class TQ>
+void TiltedTables(const IntegralJob& job) {
+  constexpr bool kSquares = !std::is_same_v<TQ, NoTable>;
   const Plane<const std::uint8_t> src = job.src;
   const int w = job.roi.width;
-  FillRow(dst.Row(0), w + 2, val);
-  FillRow(dst.Row(1), w + 2, val);
-  for (int y = 0; y < job.roi.height; ++y) {
-    const T* up1 = dst.Row(y + 1);
-    const T* up2 = dst.Row(y);
-    T* out = dst.Row(y + 2);
-    out[0] = up1[1];
-    TiltedRow<kSquare>(src.Row(y), w, up1, up2, out);
-    out[w + 1] = up1[w];
+  const auto sum = job.sum.As<TS>();
+  TiltedTop(sum, w, static_cast<TS>(job.val));
+  if constexpr (kSquares) {
+    const auto sqr = job.sqr.As<TQ>();
+    TiltedTop(sqr, w, static_cast<TQ>(job.val_sqr));
+    for (int y = 0; y < job.roi.height; ++y) {
+      const TS* up1 = sum.Row(y + 1);
+      const TQ* up1_q = sqr.Row(y + 1);
+      TS* out = sum.Row(y + 2);
+      TQ* out_q = sqr.Row(y + 2);
+      TiltedEnds(up1, w, out);
+      TiltedEnds(up1_q, w, out_q);
+      TiltedRow<TS, TQ>(src.Row(y), w, up1, sum.Row(y), out, up1_q, sqr.Row(y), out_q);
+    }
+  } else {
+    for (int y = 0; y < job.roi.height; ++y) {
+      const TS* up1 = sum.Row(y + 1);
+      TS* out = sum.Row(y + 2);
+      TiltedEnds(up1, w, out);
+      TiltedRow<TS, NoTable>(src.Row(y), w, up1, sum.Row(y), out, nullptr, nullptr,
+                             nullptr);
+    }
   }
 }
 
@@ -212,10 +279,7 @@
   constexpr bool kSquares = !std::is_same_v<TQ, NoTable>;
   const TS val = static_cast<TS>(job.val);
   if (job.tilted) {
-    TiltedTable<false>(job, job.sum.As<TS>(), val);
-    if constexpr (kSquares) {
-      TiltedTable<true>(job, job.sqr.As<TQ>(), static_cast<TQ>(job.val_sqr));
-    }
+    TiltedTables<TS, TQ>(job);
     return;
   }
   const Plane<const std::uint8_t> src = job.src;
